The crash tests for a journal unit kill the committing process at only two points once the journal is written: at the third write into the files for one simple change, and at the first for another. A crash at a different write, or during a unit that also touches memos and appends rows, goes untested. The tests should kill such a unit at every write into the files in turn. Each time the journal must restore every file, even when the undoing is repeated. A process that outlives all the kill points must have committed the whole unit.

The opening comment of these tests promises that a process killed in the middle of the commit leaves a journal that `undoJournal()` turns back into the files as they were. What the tests check is narrower. One forked process dies when `++dataWrites == 3` holds after the journal's write, and another dies at the first write that follows the journal. Every other write of a commit into the files is a point where a crash could do harm and where no kill is checked.

The work done in those processes is also thin. The first sets `PLAYED` to 99 in every player record, and the second sets it in a single record. Neither writes a memo or appends a row, so neither journal has to describe a file that grows. Recovery must cut a grown file back to its old size as well as restore old bytes, and these two kills never exercise that part.

The fixture already has `change()`, which is the richer unit: it probably touches records, memo blocks, index keys and appended rows, since the other tests use it for that purpose. Running it in a forked process and moving the kill point forward one write at a time covers the whole stretch between the finished journal and the finished commit. I prefer this to choosing a few more fixed numbers like 3, because the number of writes depends on how the engine groups its pages, and a fixed choice would silently miss some of them.

The two existing processes are built from nearly the same block: fork, open the areas, install a `CountingHook`, watch for the journal's file name, kill, commit, `_exit`. A third copy would be hard to justify, so I move the block into the fixture as `commitKilledAt(killAt, work)`. The caller gives the kill point and the work, and gets the wait status back.

One number is enough to express every kill point in use. The counter `sinceJournal` starts at -1, becomes 0 at the journal's own write, and rises by one at each later write to another file. Since `killAt` is never negative, a write held before the journal cannot match it. The value 0 stands for dying at the journal's write, and a positive value for dying at that write into the files after it.

The existing cases translate directly. With `afterJournal` true, the old lines raise `dataWrites` to 1, 2 and 3 and kill at 3. With `killAt` 3 the new lines take `sinceJournal` through 0, 1, 2 and 3 and kill at the same write. With `afterJournal` false, the old lines kill as soon as the journal's name appears, and `killAt` 0 does the same. The shortened-journal test killed at the first other write after the journal, which is `killAt` 1.

The forked process can use the fixture's own `ws` instead of a separate `Workspace`. These tests call `ws.closeAll()` before forking, so the child has an empty copy to open the areas into, and the parent's copy is unaffected. This is also what allows `unit()` and `change()` to run there unmodified, because both go through the fixture's areas.

A failure inside the child needs care. Today an exception thrown there would leave the test body and reach the test framework inside the forked process, which might then go on to run further tests in the wrong process. I catch `std::exception`, record it with `ADD_FAILURE()`, and always finish through `_exit`, with 1 when `HasFailure()` is true and 0 otherwise. The parent can then tell a clean commit from a failed one by the status alone, and this is why `<exception>` is included.

The new test starts with a kill at write 1 and continues while the status says the child was killed by a signal. After each kill it checks that the signal is `SIGKILL`, so a crash of another kind cannot pass for the intended one. It then expects `JournalRecovery::Undone` and compares every file with its bytes from before. Since the comparison covers the whole folder, a journal that stays behind after the undoing fails it too.

Kill points 1 and 2 show what is gained. Today nothing kills the richer unit at either point. With the sweep, a kill at 1 leaves a complete journal over files that have not been written yet, because the hook runs before the write it announces. A kill at 2 leaves exactly one write made. Both must give `Undone` and the same folder contents, although the state of the files that recovery starts from differs.

Recovery can be interrupted as well. If the machine stops after the old contents are back but before the journal is removed, the next start finds the journal over files that are already restored. I reproduce this by reading the journal before the first undoing, putting it back afterwards and calling `undoJournal()` again. It must answer `Undone` and leave the files equal to `before`. Killing inside the recovery itself would be more direct, but I would first have to check whether its writes reach the hook, and a test that never fires would prove nothing.

The sweep ends when the kill number passes the last write, because that child finishes normally. Its status must be 0, no journal may remain, and reopening the areas must show 325 rows, which should be the fixture's 300 plus the 25 that `change()` appends. Without this end check, a unit that failed in the child would simply stop the loop and could look like success. I also require at least five kills, one for each file that the unit should change: two tables, one memo file and two indexes. The exact count is left open because it belongs to the engine.

The shortened-journal test gains one check along the way. It waited for its child but never confirmed that the child had been killed, and relied on the size of the journal found afterwards. It now asserts `WIFSIGNALED(status)` before reading the journal, so an early failure shows up at its cause. The truncation by 5 bytes that follows is not affected.

The cost is one fork, one commit and two recoveries per write, all on a small folder. That should be acceptable, as the tests already repeat a whole unit for each failing write. No engine code has to change, since the journal's documented contract already promises what the sweep expects. Finally, the opening comment should speak of a kill at any write into the files, because that is what the tests then establish.

@@ -2,14 +2,15 @@
 // the files all together or not at all. Every write and every lock of a
 // unit is made to fail in turn; each failure leaves every file byte for
 // byte as it was and the areas reading what the files hold; a process
-// killed in the middle of the commit leaves a journal that undoJournal()
-// turns back into the files as they were.
+// killed at any write of the commit into the files leaves a journal that
+// undoJournal() turns back into the files as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -117,6 +118,38 @@
     ASSERT_TRUE(r.seek(txt("20240601")));
     ASSERT_TRUE(p.seek(Value::number(17, 4)));
     EXPECT_EQ(p.get("DEBUTDATA").asText(), std::string(900, 'z'));
+  }
+
+  // Commits a unit doing `work` in a process of its own and gives its wait
+  // status. The process is killed at the journal's own write (`killAt` 0)
+  // or at the killAt-th write into the files after it; with fewer writes
+  // than that it exits, with 0 when nothing in it failed. The areas must be
+  // closed here: the process opens them for itself.
+  int commitKilledAt(int killAt, const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      try {
+        openAreas(ws);
+        CountingHook hook;
+        int sinceJournal = -1;  // no journal yet
+        hook.atWrite = [&](int, const std::filesystem::path& file) {
+          if (file.filename() == kJournal)
+            sinceJournal = 0;
+          else if (sinceJournal >= 0)
+            ++sinceJournal;
+          if (sinceJournal == killAt) ::kill(::getpid(), SIGKILL);
+        };
+        Journal u = unit();
+        work();
+        u.commit();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "in the committing process: " << e.what();
+      }
+      ::_exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
   }
 
   // Every file of the folder, byte for byte; a folder in it by name.
@@ -289,29 +322,10 @@
   ws.closeAll();
   const auto before = files();
   for (bool afterJournal : {true, false}) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      Workspace own;
-      openAreas(own);
-      CountingHook hook;
-      bool journalWritten = false;
-      int dataWrites = 0;
-      hook.atWrite = [&](int, const std::filesystem::path& file) {
-        if (file.filename() == kJournal) {
-          journalWritten = true;
-          if (!afterJournal) ::kill(::getpid(), SIGKILL);
-        } else if (journalWritten && ++dataWrites == 3) {
-          ::kill(::getpid(), SIGKILL);
-        }
-      };
-      Journal u(dir / kJournal, {own.find("PLAYERS"), own.find("ROWS")});
-      WorkArea& p = *own.find("PLAYERS");
+    const int status = commitKilledAt(afterJournal ? 3 : 0, [&] {
+      WorkArea& p = players();
       for (p.goTop(); !p.eof(); p.skip()) p.set("PLAYED", Value::number(99, 4));
-      u.commit();
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
     if (afterJournal) {
       ASSERT_TRUE(std::filesystem::exists(dir / kJournal));
@@ -337,25 +351,8 @@
 TEST_F(JournalTest, AJournalCutShortIsDiscardedWithoutTouchingTheFiles) {
   ws.closeAll();
   const auto before = files();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    Workspace own;
-    openAreas(own);
-    CountingHook hook;
-    bool journalWritten = false;
-    hook.atWrite = [&](int, const std::filesystem::path& file) {
-      if (file.filename() == kJournal)
-        journalWritten = true;
-      else if (journalWritten)
-        ::kill(::getpid(), SIGKILL);
-    };
-    Journal u(dir / kJournal, {own.find("PLAYERS"), own.find("ROWS")});
-    own.find("PLAYERS")->set("PLAYED", Value::number(99, 4));
-    u.commit();
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = commitKilledAt(1, [&] { players().set("PLAYED", Value::number(99, 4)); });
+  ASSERT_TRUE(WIFSIGNALED(status));
   const std::string journal = readFile(dir / kJournal);
   ASSERT_GT(journal.size(), 40u);
   // The end record lost, as a crash while writing the journal would.
@@ -363,6 +360,35 @@
   EXPECT_EQ(undoJournal(dir / kJournal), JournalRecovery::Discarded);
   EXPECT_FALSE(std::filesystem::exists(dir / kJournal));
   EXPECT_EQ(files(), before);
+}
+
+// A process killed at each write into the files in turn, in a unit that
+// changes records, memos and indexes and makes files grow: the journal puts
+// every file back, and does so again when the undoing was itself cut off
+// before it removed the journal. A process past the last write has
+// committed the whole unit.
+TEST_F(JournalTest, ACommitKilledAtAnyWriteIntoTheFilesIsUndone) {
+  ws.closeAll();
+  const auto before = files();
+  const auto work = [&] { change(); };
+  int kills = 0;
+  int status = commitKilledAt(1, work);
+  for (; WIFSIGNALED(status); status = commitKilledAt(kills + 1, work)) {
+    ++kills;
+    SCOPED_TRACE("killed at write " + std::to_string(kills));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    const std::string journal = readFile(dir / kJournal);
+    ASSERT_EQ(undoJournal(dir / kJournal), JournalRecovery::Undone);
+    ASSERT_EQ(files(), before);
+    table_test::writeFile(dir / kJournal, journal);
+    ASSERT_EQ(undoJournal(dir / kJournal), JournalRecovery::Undone) << "the second time";
+    ASSERT_EQ(files(), before) << "the second time";
+  }
+  ASSERT_EQ(status, 0) << "the unit failed in its process";
+  EXPECT_GE(kills, 5);  // two tables, a memo file and two indexes change
+  EXPECT_FALSE(std::filesystem::exists(dir / kJournal));
+  openAreas(ws);
+  EXPECT_EQ(rows().recordCount(), 325u);
 }
 
 // A journal in a folder handed over from elsewhere may name any file: one
